The tests for variable access by name use instance ids as targets only for reading, and the only live id they use belongs to the calling instance. Code that resolved a live id to the caller would still pass. Please cover writing by instance id, and two instances that hold variables of the same name, so that such mix-ups are caught.

Where the tests address an instance by id, they ask `variable_instance_exists` for `lib_hp` on 100123 and expect 1. The same question with target -1 also expects 1, because 100123 is the calling instance. The two routes therefore cannot be told apart: if a live id were wrongly resolved to the caller, both answers would still be 1. The id is also only ever read from here, so a write addressed by id goes unchecked.

The first gap needs very little. After the existence checks I write 8 to `lib_hp` through 100123 and read it back through -1, expecting "8". Writing by one route and reading by the other is better than using the id twice, since a write that landed in the wrong place could otherwise be read back from that same place. `lib_hp` already exists at that point, so the write introduces no new variable name for the later checks in that test to count.

The second gap needs another instance. I considered adding one to the fixture, but only one test needs it, so the test creates it, registers id 100124, roots it and releases it at the end. The caller gets `lib_hp` 7, and the second instance must then report 0 for the existence of `lib_hp`. A lookup that fell back on the caller would give 1 there, which is exactly the case the present checks let through. After 9 is written to 100124, the id must read "9" while -1 still reads "7". A variable set only on the second instance must stay absent from the caller.

Built-in variables deserve the same treatment because their setters write a field of the instance. The second instance starts at x 30 and the caller at 10. Writing 60 through 100124 must leave `second->i_x` at 60 and `inst_->i_x` at 10. I compare the fields directly, so a getter that shared the setter's mistake could not hide it. The test then makes the second instance the caller: -1 must now read "9", 100123 must still read "7", and the name count must be 2, since `x` is a built-in and is not listed. This shows that -1 follows the calling object and that an id does not.

Cleanup needs some care. `self_` goes back to `inst_` before the second instance is released, so no later call runs with the wrong caller. `CInstance_ForgetId` takes the id out of the table, and the test uses that moment to check that 100124 now reads as undefined although the object is still rooted. The root is dropped last. The new test uses only non-fatal expectations, so a failed check does not skip the cleanup. No runtime code has to change. I am relying on the write built-in resolving ids as the reading ones do, which is probably so and is precisely what these checks pin down.

@@ -69,6 +69,8 @@
   EXPECT_EQ(Real("variable_instance_exists", {-1, "lib_hp"}), 1);
   EXPECT_EQ(Real("variable_instance_exists", {-1, "lib_never_named"}), 0);
   EXPECT_EQ(Real("variable_instance_exists", {100123, "lib_hp"}), 1);
+  Call("variable_instance_set", {100123, "lib_hp", 8});
+  EXPECT_EQ(Shown("variable_instance_get", {-1, "lib_hp"}), "8") << "written by instance id";
   // Built-in variables go through their getters and setters.
   EXPECT_EQ(Shown("variable_instance_get", {-1, "x"}), "10");
   Call("variable_instance_set", {-1, "x", 50});
@@ -83,6 +85,35 @@
   // while the list of names is just empty.
   EXPECT_EQ(Real("variable_instance_names_count", {-2}), -1);
   EXPECT_EQ(Shown("variable_instance_get_names", {-2}), "[  ]");
+}
+
+// Two instances hold a variable of the same name: an id reaches its own instance, whichever of the
+// two is calling.
+TEST_F(VariableFunctionsTest, TwoInstancesKeepTheirOwnVariables) {
+  CInstance* second = CInstance_New(30, 40, 100124, -1, false);
+  second->SetId(100124, true);
+  GCRoots_Add(second);
+  Call("variable_instance_set", {-1, "lib_hp", 7});
+  EXPECT_EQ(Real("variable_instance_exists", {100124, "lib_hp"}), 0) << "set on the caller alone";
+  Call("variable_instance_set", {100124, "lib_hp", 9});
+  Call("variable_instance_set", {100124, "lib_second", 1});
+  EXPECT_EQ(Shown("variable_instance_get", {100124, "lib_hp"}), "9");
+  EXPECT_EQ(Shown("variable_instance_get", {-1, "lib_hp"}), "7");
+  EXPECT_EQ(Real("variable_instance_exists", {-1, "lib_second"}), 0);
+  // A built-in's setter works on the instance named by the id, not on the caller.
+  Call("variable_instance_set", {100124, "x", 60});
+  EXPECT_EQ(second->i_x, 60.0f);
+  EXPECT_EQ(inst_->i_x, 10.0f);
+  // With the second instance calling, -1 means that one, while the ids keep their meaning.
+  self_ = second;
+  EXPECT_EQ(Shown("variable_instance_get", {-1, "lib_hp"}), "9");
+  EXPECT_EQ(Shown("variable_instance_get", {100123, "lib_hp"}), "7");
+  EXPECT_EQ(Real("variable_instance_names_count", {-1}), 2);
+  self_ = inst_;
+  // Once its id is forgotten the instance is no target any more, though it is still rooted.
+  CInstance_ForgetId(second);
+  EXPECT_EQ(Shown("variable_instance_get", {100124, "lib_hp"}), "undefined");
+  GCRoots_Remove(second);
 }
 
 TEST_F(VariableFunctionsTest, StructMembers) {
